The range decoder tests look closely at a satellite's first signal but hardly at its others. The signal table only asks that a code above zero lands in the expected slot, so a Doppler, lock time or C/N0 stored under the wrong signal would pass. Please check the code, Doppler, lock time and C/N0 of each mapped signal, that the satellite's remaining slots stay empty, and that satellites whose records alternate in a frame are not mixed up. The GPS L1 and L2 carriers should also be checked, whole turns included, over a spread of ranges.

The signal table test decides whether a record reached its slot by picking one of `pdR1`, `pdP2` and `pdR5` and requiring it to be greater than zero. That is the only statement it makes about the content of the slot. The identifier and the satellite count are checked just above it, but Doppler, lock time, C/N0 and carrier are not looked at there.

This matters because one record fills several arrays at once. `DorelEpoch` keeps a code, a carrier, a Doppler, a lock time and a strength for each of three slots, in fifteen separate arrays. The decoder probably chooses the arrays by slot number, and the likely mistake in such code is one wrong suffix. A check on the code alone sees a mistake in three of those arrays and misses it in the other twelve.

Take a GPS record with signal code 5, which belongs in slot 1, and suppose its Doppler went to `pdDoppler1` instead of `pdDoppler2`. Under the present lines `pdP2[0]` is 2.2e7, which is greater than zero, so the row passes. With the new lines the record carries -1234.56640625 Hz. Slot 1 then reads 0 where that Doppler is expected, and slot 0 holds a Doppler where it must be empty. The row fails twice, and both messages name the slot.

A non-zero Doppler is necessary for this. The record builder defaults to 0 Hz, and a comparison against zero would also succeed for a field that was never written. The value I choose is a whole number of 1/256 Hz steps, -316049 of them, so the encoding loses nothing and the comparison can be for equality. The range of 2.2e7 m is exact in its own 1/128 m steps too.

I want one place that knows which arrays belong to which slot. `Slot` gathers the five values of a position and a slot number into a small struct, and `ExpectHolds` compares four of them with the record that was encoded. The alternative is to extend the conditional expression that now selects the code, once for each further field. That repeats the mapping in every test and invites in the tests the same suffix mistake that they should catch in the decoder.

Checking that the other slots are empty is as important as checking the right one. A decoder that copied an observation into two slots would satisfy a check of the expected slot only. `ExpectEmpty` therefore requires zero in all five fields, the carrier included. Zero is the right expectation because `Decode` hands over a zeroed epoch and the decoder should write only the slots it receives a signal for.

`ExpectHolds` leaves the carrier out on purpose. The record transmits the carrier as a 32-bit count that wraps, so the decoded value depends on the range as well as on the field. The table rows leave `adr` at its default, which does not describe a realistic carrier, so comparing it there would say little. A separate test sets the carrier deliberately and compares it.

The nearest carrier check uses `fmod` with `8388608.0 * 2`, so it accepts any error of a whole number of turns. That is right for a carrier placed a full turn away from its range, but I also want cases in which the turn count itself has to be correct. When the carrier lies close to the range divided by the wavelength, only one turn count is sensible and the absolute value can be compared.

The new carrier test walks the range from 2.0e7 m to 2.6e7 m in steps of 5e5 m. At 2.0e7 m the GPS L1 carrier is about 105.1 million cycles, roughly 6.3 turns of 16777216 cycles, and at 2.6e7 m it is about 136.6 million, roughly 8.1 turns. L2 goes from about 4.9 turns to about 6.3. Both carriers therefore cross two turn boundaries on the way, and a decoder that missed one of them would be wrong by millions of cycles against a tolerance of 1/256.

Each range is tried with the L1 carrier 1234.5 cycles below and above the range, and the L2 carrier on the opposite side. The sign matters because the decoder has to round to the nearest turn, and rounding that works only for positive remainders is a common error. Using opposite signs also means that the two carriers cannot be exchanged unnoticed. I compute both from the speed of light and the signal frequencies instead of calling `RangeWavelength`, so the expected values stay independent of the code under test.

The satellite with two mapped signals gets the same treatment. Its second record currently shares every value with the first apart from the signal code, so `pdP2` being positive does not show which record filled it. I give that record its own range, Doppler, lock time and C/N0, then check slot 0 against the first record, slot 1 against the second, and require slot 2 to be empty. The checks on the count and on identifier 4 stay as they are.

That case still has both records of the satellite next to each other. A lookup that only remembered the previous satellite would pass it. The interleaved test sends satellites 12 and 31 signal by signal, so the records of one satellite are always separated by the other. For satellite 31 in slot 1 the expected values are 22000010.5 m, -1600.25 Hz, 1110 s and 41, and no other observation in the frame has any of them. The count must be 2 and the satellites must keep the order in which they first appear.

Two details of the values need care. Lock times are compared in whole seconds, since the decoder truncates, so I send halves: 1110.5 s must become 1110, and a decoder that rounded up would fail. C/N0 occupies five bits above a base of 20, which limits it to 51, and the interleaved values stay between 30 and 42. The top of that scale gets its own assertion on the second satellite of the known-values test, where 51 means that all five bits are set.

I do not assert an absolute carrier for the third slot. Its wavelength depends on the system, and `RangeWavelength` may return 0 where none is defined, so the correct expectation still has to be checked against the decoder. Nothing outside the tests changes. I have not run the new cases; the expectations rest on the record layout and on how the decoder already treats the first signal. The second and third slots probably follow it field by field.

@@ -121,6 +121,42 @@
     // Expected for refused frames too, so a refusal shows in the return value alone.
     EXPECT_EQ(ret, 1);
     return e;
+}
+
+// The fields that the decoder keeps for one observation.
+struct SlotFields {
+    double code, carrier, doppler;
+    DWORD lock;
+    int cn0;
+};
+
+// Slot 0, 1 or 2 of the satellite at position k.
+SlotFields Slot(const DorelEpoch &e, int k, int slot)
+{
+    if (slot == 0)
+        return {e.pdR1[k], e.pdL1[k], e.pdDoppler1[k], e.pdwSlip1[k], e.pbSN1[k]};
+    if (slot == 1)
+        return {e.pdP2[k], e.pdL2[k], e.pdDoppler2[k], e.pdwSlip2[k], e.pbSN2[k]};
+    return {e.pdR5[k], e.pdL5[k], e.pdDoppler5[k], e.pdwSlip5[k], e.pbSN5[k]};
+}
+
+// The slot holds what the record carried, with the lock time in whole seconds. The carrier is left
+// out because its whole turns come from the range and not from the record's own field.
+void ExpectHolds(const SlotFields &s, const Rec &r)
+{
+    EXPECT_DOUBLE_EQ(s.code, r.psr);
+    EXPECT_DOUBLE_EQ(s.doppler, r.doppler);
+    EXPECT_EQ(s.lock, (DWORD)r.lock);
+    EXPECT_EQ(s.cn0, (int)r.cn0);
+}
+
+void ExpectEmpty(const SlotFields &s)
+{
+    EXPECT_EQ(s.code, 0);
+    EXPECT_EQ(s.carrier, 0);
+    EXPECT_EQ(s.doppler, 0);
+    EXPECT_EQ(s.lock, 0u);
+    EXPECT_EQ(s.cn0, 0);
 }
 
 TEST(RangeDecode, KnownValuesToTheFormatsResolution)
@@ -174,6 +210,7 @@
     EXPECT_DOUBLE_EQ(e->pdR1[1], 38000123.5);
     EXPECT_NEAR(e->pdL1[1], -geo.adr, 1.0 / 256);
     EXPECT_EQ(e->pdwSlip1[1], 65000u);
+    EXPECT_EQ(e->pbSN1[1], 51); // 20 + 31, all five bits set
     EXPECT_EQ(e->pbID[2], 81); // Galileo PRN 11
     // Signal 17 belongs to the second slot, so the range is looked for in pdP2 and not in pdR1.
     EXPECT_DOUBLE_EQ(e->pdP2[2], 25000000.0);
@@ -196,6 +233,30 @@
     // record. The remainder therefore ignores whole turns and checks only the part that was
     // transmitted.
     EXPECT_NEAR(fmod(e->pdL1[0] - carrier, 8388608.0 * 2), 0.0, 1.0 / 256);
+}
+
+TEST(RangeDecode, CarrierTurnsAcrossTheGpsRanges)
+{
+    const double lambda1 = 299792458.0 / 1575.42e6;
+    const double lambda2 = 299792458.0 / 1227.60e6;
+    // Both carriers pass two multiples of 2^24 cycles on the way. They stay close to the range, so
+    // only one number of whole turns is right and the values are compared directly.
+    for (double psr = 2.0e7; psr <= 2.6e7; psr += 5e5) {
+        for (double offset : {-1234.5, 1234.5}) {
+            Rec l1, l2;
+            l1.psr = l2.psr = psr;
+            l2.sig = 9;
+            l2.track = 11;
+            const double carrier1 = psr / lambda1 + offset;
+            const double carrier2 = psr / lambda2 - offset;
+            l1.adr = -carrier1;
+            l2.adr = -carrier2;
+            auto e = Decode(Frame({l1, l2}));
+            ASSERT_EQ(e->n, 1) << psr;
+            EXPECT_NEAR(e->pdL1[0], carrier1, 1.0 / 256) << psr << " " << offset;
+            EXPECT_NEAR(e->pdL2[0], carrier2, 1.0 / 256) << psr << " " << offset;
+        }
+    }
 }
 
 // One row of the signal table: the codes put into a record, then the identifier and slot expected
@@ -226,6 +287,7 @@
         r.sig = c.sig;
         r.track = c.track;
         r.prn = c.prn;
+        r.doppler = -1234.56640625; // not zero, which an unwritten field would match
         auto e = Decode(Frame({r}));
         if (c.id == 0) {
             EXPECT_EQ(e->n, 0) << c.sys << "/" << c.sig << "/" << c.prn;
@@ -233,10 +295,14 @@
         }
         ASSERT_EQ(e->n, 1) << c.sys << "/" << c.sig << "/" << c.prn;
         EXPECT_EQ(e->pbID[0], c.id);
-        // Each record carries the default range of 2.2e7 m, so a positive value proves that the
-        // signal reached this slot.
-        double code = c.slot == 0 ? e->pdR1[0] : c.slot == 1 ? e->pdP2[0] : e->pdR5[0];
-        EXPECT_GT(code, 0) << c.sys << "/" << c.sig;
+        // The whole observation is in the slot of the row, and the other two slots got nothing.
+        for (int slot = 0; slot < 3; slot++) {
+            SCOPED_TRACE(testing::Message() << c.sys << "/" << c.sig << " slot " << slot);
+            if (slot == c.slot)
+                ExpectHolds(Slot(*e, 0, slot), r);
+            else
+                ExpectEmpty(Slot(*e, 0, slot));
+        }
     }
     // An unmapped signal on a new satellite claims no slot.
     Rec a, b, c;
@@ -247,10 +313,17 @@
     b.prn = 4;
     c.prn = 4;
     c.sig = 5;
+    // Unlike the first record in every field, so each slot shows which record filled it.
+    c.psr = 2.2e7 + 7.25;
+    c.doppler = 321.5;
+    c.lock = 77;
+    c.cn0 = 38;
     auto e = Decode(Frame({a, b, c}));
     EXPECT_EQ(e->n, 1);
     EXPECT_EQ(e->pbID[0], 4);
-    EXPECT_GT(e->pdP2[0], 0);
+    ExpectHolds(Slot(*e, 0, 0), b);
+    ExpectHolds(Slot(*e, 0, 1), c);
+    ExpectEmpty(Slot(*e, 0, 2));
 }
 
 TEST(RangeDecode, FrameChecks)
@@ -310,6 +383,39 @@
     big[8] = 8093 & 0xFF;
     big[9] = 8093 >> 8;
     EXPECT_EQ(bProcessEpoch(big.data(), &u), 0);
+}
+
+TEST(RangeDecode, InterleavedSatellitesKeepTheirSignalsApart)
+{
+    // The signal code and track state for each slot of a GPS satellite.
+    const int signals[3][2] = {{0, 4}, {9, 11}, {2, 4}};
+    const int prns[2] = {12, 31};
+    Rec recs[2][3];
+    std::vector<Rec> sent;
+    // Sent signal by signal, so two records of one satellite are never neighbours. No value occurs
+    // twice within a field.
+    for (int slot = 0; slot < 3; slot++) {
+        for (int k = 0; k < 2; k++) {
+            Rec &r = recs[k][slot];
+            r.prn = prns[k];
+            r.sig = signals[slot][0];
+            r.track = signals[slot][1];
+            r.psr = 2.1e7 + 1e6 * k + 10.5 * slot;
+            r.doppler = 1000.25 - 2500.0 * k - 100.5 * slot;
+            r.lock = 100.5 + 1000 * k + 10 * slot;
+            r.cn0 = 30 + 10 * k + slot;
+            sent.push_back(r);
+        }
+    }
+    auto e = Decode(Frame(sent));
+    ASSERT_EQ(e->n, 2);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(e->pbID[k], prns[k]);
+        for (int slot = 0; slot < 3; slot++) {
+            SCOPED_TRACE(testing::Message() << prns[k] << " slot " << slot);
+            ExpectHolds(Slot(*e, k, slot), recs[k][slot]);
+        }
+    }
 }
 
 TEST(RangeDecode, Plausibility)
